All three link builders read from one shared HrefFields value, but the link test builds each row only once, with just the fields that row sets. A builder that picked up a value belonging to another frame could pass unnoticed. For every row, please also check that the whole result stays the same when the fields of the other two frames are filled in. The test should also pin what the anchor link and the anchor give when all fields are at their defaults. A leak here would put a wrong target into the user's page.

Today link() fetches a row, picks the builder for its frame, builds one WrapFragment and compares its before, after and caretBack. The fields passed in are exactly those the row sets, so the test says nothing about how the builder behaves when the rest of the HrefFields value is populated. That matters because the link dialog has three frames sharing one value, and a user may well type into one frame and then apply another.

The last row shows the gap. It sets anchorLink to "nahoru" and anchorName to "dole" and expects <A name="dole">. That proves that buildAnchor ignores anchorLink, but a version that also looked at path or withAnchor would still pass, because the row leaves both at their defaults. More rows with foreign values could cover this, but each would repeat an existing expectation, and anyone adding a row later would have to remember its counterpart.

I prefer to make the check part of link() itself. After the existing comparisons it builds a second fragment from the same row, with the fields of the other frames filled in, and requires it to equal the first. Every row then gets the check, including rows added later. The ownership rule sits in one small helper, withForeignFields(), which takes the frame and a copy of the fields and overwrites only what belongs elsewhere. For this purpose path, withAnchor and fileAnchor together belong to the file frame, while anchorLink and anchorName each belong to their own frame.

Since the builder now has to be chosen twice per row, the conditional expression in link() moves into a helper, build(). Its behaviour stays as it is: FileFrame and AnchorLinkFrame get their own builders, and any other value goes to buildAnchor. The comment about that fallback moves along with it. The opening comment of the file says that link() dispatches on the enum, which would become false, so it has to name build() instead, and it should state the new rule as well.

For the last row, the present test calls buildAnchor once and sees before as <A name="dole">, after as </A> and caretBack as 4. With the new check it calls buildAnchor again with path "cizi.htm", withAnchor true, fileAnchor "cizi-soubor" and anchorLink "cizi-odkaz", while anchorName is still "dole". The second fragment must again be <A name="dole"> with the same closing part and caret. If any foreign value slipped into the opening tag, the comparison of before would fail and print both strings.

Empty input deserves its own rows, because that is where a fallback to another field would be most tempting to write. The documented form of the anchor link is <A href="#{anchorLink}">, so default fields give <A href="#">, and the anchor gives <A name="">. Combined with the second build, the anchor link row also requires <A href="#"> when path holds "cizi.htm", so a builder that borrowed the path for an empty name would be caught.

One subtlety is that withAnchor and fileAnchor must not count as foreign to the file frame. If they were overwritten there, a row with "#" unticked would suddenly get a "#" and a name appended, and the test would fail for correct code. The helper therefore leaves all three file fields alone when the frame is FileFrame. For the other two frames it overwrites whatever the row had put there, which is harmless, since the row's own expectation has already been checked with its original values.

For the comparison itself, I check before with QCOMPARE first, because it prints the two strings on failure, and then the whole fragment with operator==, which WrapFragment already provides. The second step covers after and caretBack too. The existing comparisons keep their place and their expected values, so nothing that is pinned today becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the link builders, each of which reads its own part of one shared HrefFields value. The
- * local Frame enum tells which builder a data row targets, and link() dispatches on it. Every
+ * local Frame enum tells which builder a data row targets, and build() dispatches on it. Every
  * result must open with the expected A tag, close with </A> and leave the caret in front of the
- * closing tag.
+ * closing tag. Filling in the fields of the other frames must not change it.
  */
 #include "core/fragments/href_fragment.h"
 
@@ -28,6 +28,31 @@
 {
     HrefFields fields;
     change(fields);
+    return fields;
+}
+
+// FileFrame and AnchorLinkFrame pick their own builders; any other value, here only
+// AnchorFrame, goes to buildAnchor.
+WrapFragment build(int frame, const HrefFields& fields)
+{
+    return frame == FileFrame         ? buildFileLink(fields)
+           : frame == AnchorLinkFrame ? buildAnchorLink(fields)
+                                      : buildAnchor(fields);
+}
+
+// Overwrites every field that belongs to a frame other than the given one. The "#" check box and
+// the name beside it belong to the file frame, just as the path does.
+HrefFields withForeignFields(int frame, HrefFields fields)
+{
+    if (frame != FileFrame) {
+        fields.path = "cizi.htm";
+        fields.withAnchor = true;
+        fields.fileAnchor = "cizi-soubor";
+    }
+    if (frame != AnchorLinkFrame)
+        fields.anchorLink = "cizi-odkaz";
+    if (frame != AnchorFrame)
+        fields.anchorName = "cizi-jmeno";
     return fields;
 }
 
@@ -74,22 +99,27 @@
             f.anchorLink = "nahoru";
             f.anchorName = "dole";
         }) << "<A name=\"dole\">";
+        // An empty name is written as it is; no other field stands in for it.
+        QTest::newRow("link to anchor, defaults")
+            << int(AnchorLinkFrame) << HrefFields{} << "<A href=\"#\">";
+        QTest::newRow("anchor, defaults") << int(AnchorFrame) << HrefFields{} << "<A name=\"\">";
     }
     void link()
     {
         QFETCH(int, frame);
         QFETCH(HrefFields, fields);
         QFETCH(QString, expected);
-        // FileFrame and AnchorLinkFrame pick their own builders; any other value, here only
-        // AnchorFrame, goes to buildAnchor.
-        const WrapFragment fragment = frame == FileFrame         ? buildFileLink(fields)
-                                      : frame == AnchorLinkFrame ? buildAnchorLink(fields)
-                                                                 : buildAnchor(fields);
+        const WrapFragment fragment = build(frame, fields);
         QCOMPARE(fragment.before, expected);
         // All builders share this closing part, so only the opening tag differs between them.
         QCOMPARE(fragment.after, QStringLiteral("</A>"));
         // The caret ends in front of the closing tag.
         QCOMPARE(fragment.caretBack, fragment.after.size());
+        // Whatever the other frames hold, the result stays the same. The opening tag is compared
+        // on its own first, since a failure there prints both texts.
+        const WrapFragment filled = build(frame, withForeignFields(frame, fields));
+        QCOMPARE(filled.before, fragment.before);
+        QVERIFY(filled == fragment);
     }
 };
 
